The strength line can end up showing something that does not belong to the current options. If a slow count is still going on when the options change to ones that allow no password, the line first says why, and then the old count finishes and puts its strength over that explanation. A slow count that finishes at an unlucky moment can also be thrown away unseen, which leaves the line saying that it is still counting until an option changes. The line should settle on the answer for the newest options, and a finished count for outdated options should not appear.

The strength line is filled from two sides. `Refresh` reads the options and shows an answer at once if it can, and `TakeFinishedCount`, run by the `waiting_` timer, shows the result of a count that took too long. One link between them is `newest_pending_`, which says that the last future in `counting_` still has to be shown. The line is right only if that flag is true exactly while the last future belongs to the current options, and the present code breaks this in two ways.

The first is in `Refresh`. When `ReadEntries` gives no settings, the function shows `NoPasswordLine(entered.why_none)` and returns, and `newest_pending_` keeps its value. The branch for a count that is ready within `kPromptCount` does clear the flag, with the remark that what is still being counted is older. The same holds when there is nothing to count, but the early return comes before that assignment.

Take options whose count needs three seconds. After 100 milliseconds the line shows `kCounting` and `newest_pending_` is true. One second later the user empties a field, so `entered.settings` is empty and the line explains why no password can be made. Today the old count finishes two seconds after that, the next poll finds the flag still true, and the old strength replaces the explanation. With the flag cleared as soon as the entries are read, the same poll finds nothing to show, drops the old future, and the explanation stays.

The second way is a race inside `TakeFinishedCount`. It asks `done(counting_.back())` first, and then `std::erase_if(counting_, done)` asks every future again, including the newest. If the newest count finishes between those two questions, the first answer is no, so nothing is shown, and the second is yes, so the future is erased with its result. `counting_` may then be empty and the timer stops. The line keeps saying `kCounting` until another change causes a new read. The window is narrow, but the poll repeats every `kCountPoll`, that is 50 milliseconds, for as long as a count lasts, and the user has no hint that the answer is lost.

I want each poll to ask about the newest future only once. If that future is finished, I move it out of `counting_` and clear the flag. If it is not, I leave it out of the range that is cleaned up, so a count finishing a microsecond later is simply found by the next poll. The cleanup therefore becomes `std::remove_if` over everything before `older_end`, followed by `erase`, because `std::erase_if` always covers the whole vector. That needs `<algorithm>`. Asking `done` once and keeping its answer would not be enough by itself, since `erase_if` would still put its own question to the last element.

There is a smaller gap between a change and the read that follows it. `Schedule` defers `Refresh` with a zero timer, so a poll can run in between and briefly show a strength for options that are already gone. Any change outdates the running count, so `Schedule` can clear `newest_pending_` itself. I do this before the `scheduled_` check, so that it holds for every change and does not depend on whether a read is already queued. It cannot strand the line, because a queued `Refresh` always ends by showing an answer or the `kCounting` text.

I considered clearing `counting_` in `Refresh` instead, which would make the flag unnecessary. That does not work here: the futures come from `std::async` with `std::launch::async`, and destroying such a future waits for its thread. The window would freeze for the rest of the old count, which is what keeping the older futures until they finish avoids. The flag has to carry the meaning, and the vector has to stay as it is.

The `!f.valid()` test in `done` exists only because `get()` is called on a future that is still in the vector. Once the finished one is moved out first, every element of `counting_` is valid, so the check reduces to a `wait_for` of zero seconds, and I can make it a small helper beside the constants. The local future tells by `valid()` whether there is something to show. I call `Show` last, after the cleanup and the timer stop, because `Show` emits `LineChanged`. If a listener calls `Refresh` from there and that starts a slow count, its `waiting_.start()` then comes after the stop and is not undone.

The rest should behave as it does now. A prompt count is still shown directly, a slow one still shows `kCounting` first, and the timer still runs while any older future remains, even when none of them is to be shown. No declaration changes, because `newest_pending_` and `counting_` keep their types and roles.

A test should start a slow count, wait for `kCounting`, then make the entries invalid and keep the event loop running until the old count has surely finished, checking that the line still gives the reason and that no further `LineChanged` arrives. A second one should let a slow count run undisturbed and check that its result replaces `kCounting`. The race is hard to force from outside, so for that part I rely on the newest future being checked only once per poll.

@@ -1,6 +1,8 @@
 #include "app/strength_bar.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/generation_strip.h"
 #include "app/main_window.h"
@@ -14,6 +16,12 @@
 // being counted, and how often it then looks whether it is done.
 constexpr auto kPromptCount = std::chrono::milliseconds(100);
 constexpr int kCountPoll = 50;
+
+// Whether a count is over, without waiting for it. Two looks at the same
+// count may differ, since it goes on in between.
+bool IsFinished(const std::future<StrengthLine>& count) {
+    return count.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 QColor ColorOf(StrengthLevel level) {
     switch (level) {
@@ -47,6 +55,9 @@
 // Several changes in a row (a rule that moves other boxes, a key held down)
 // are counted once, after the window has taken them all in.
 void StrengthBar::Schedule() {
+    // The options are no longer those being counted: a count that finishes
+    // before they are read again is not to be shown.
+    newest_pending_ = false;
     if (scheduled_) return;
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] { Refresh(); });
@@ -56,14 +67,14 @@
     scheduled_ = false;
     emit OptionsRead();
     const frmMain::SettingsAsEntered entered = window_->form().ReadEntries();
+    // What is still being counted is older than these entries, whether they
+    // give settings to count or only a reason why there are none.
+    newest_pending_ = false;
     if (!entered.settings) return Show(NoPasswordLine(entered.why_none));
     const GenerationSettings settings = *entered.settings;
     std::future<StrengthLine> counting =
         std::async(std::launch::async, [settings] { return DescribeStrength(settings); });
-    if (counting.wait_for(kPromptCount) == std::future_status::ready) {
-        newest_pending_ = false;  // what is still being counted is older
-        return Show(counting.get());
-    }
+    if (counting.wait_for(kPromptCount) == std::future_status::ready) return Show(counting.get());
     // A rule that takes longer to count is counted on meanwhile, and the
     // window goes on; the newest count is the one shown.
     counting_.push_back(std::move(counting));
@@ -72,17 +83,24 @@
     waiting_.start();
 }
 
+// The newest count is looked at once a poll: finished, it is taken out to be
+// shown; otherwise it stays, even if it finishes a moment later, and the
+// next poll finds it.
 void StrengthBar::TakeFinishedCount() {
-    const auto done = [](const std::future<StrengthLine>& f) {
-        return !f.valid() || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    if (newest_pending_ && done(counting_.back())) {
+    std::future<StrengthLine> answer;
+    if (newest_pending_ && IsFinished(counting_.back())) {
+        answer = std::move(counting_.back());
+        counting_.pop_back();
         newest_pending_ = false;
-        Show(counting_.back().get());
     }
-    // Older counts are let finish away from the window, then dropped.
-    std::erase_if(counting_, done);
+    // Older counts are let finish away from the window, then dropped; one
+    // that is still to be shown is not among them.
+    const auto older_end = newest_pending_ ? counting_.end() - 1 : counting_.end();
+    counting_.erase(std::remove_if(counting_.begin(), older_end, IsFinished), older_end);
     if (counting_.empty()) waiting_.stop();
+    // Last, so that a listener that has the options read again finds the
+    // counts and the timer settled.
+    if (answer.valid()) Show(answer.get());
 }
 
 void StrengthBar::Show(const StrengthLine& strength) {
